Every text conversion goes through the system, even when the text is plain ASCII. Those characters have the same values in UTF-8, in the ANSI code page and in UTF-16. Each string conversion therefore pays for a sizing call and a converting call, and the UTF-16 to multibyte direction also fills a temporary heap buffer that it then copies. Please make ASCII text convert without any system call, let text that starts with ASCII send only its remainder to the system, and drop the extra buffer. Converted text, sizes and result codes must stay as they are.

The four rows of the table all work the same way today. They check the length, pass the whole run to MultiByteToWideChar or WideCharToMultiByte, and translate the returned int. Nothing looks at the text first, so a run of plain letters takes the same route as a run full of accented characters. The string helpers use a sizing row and then a converting row, so each non-empty string costs two passes through the system.

Utf16ToMultiByte has a further cost. It allocates a char array of the sized capacity, converts into one byte less than that, writes a NUL at bytes[written], and then builds a std::string from the array. The string owns a terminator of its own, so the NUL is written for nobody, and the text is allocated and copied once more than it needs to be.

Values below 0x80 are what makes a cheaper route possible. CodePageOf only ever picks UTF-8 or the ANSI code page, which is Windows-1252 here, and both give such a byte the UTF-16 unit of the same value. The reverse direction holds too. Converting that part of a text is a widening or narrowing copy, and its length is the same on both sides. Dictionary text is probably ASCII to a large extent, so the saving should be common.

I could take the short route only when the whole run is ASCII. That is simpler, but one accented letter at the end would send everything back to the system after the scan has already been paid for. I prefer to handle the leading ASCII run and give the system what follows it. Splitting there is safe. The remainder starts with a byte or unit of 0x80 or more, and nothing before it can belong to a multibyte sequence or a surrogate pair, so the system sees the remainder exactly as it would inside the full text. I stop at the first non-ASCII value and do not look for later ASCII runs, because many small system calls could cost more than one.

The work belongs in the rows and not in the two string helpers. A caller that uses the table directly then gets the same benefit, and sizing and converting follow the same split, so they cannot disagree. The rows keep their signatures and the order of their length checks. Two small templates are enough: AsciiPrefix counts the leading run, and CopyAsciiPrefix copies as much of it as fits and returns how much that was. Both serve char and char16_t.

The comparison with 0x80 needs care, because char may be signed. A byte such as 0xE9 is then a negative number, and a plain comparison would take it for ASCII. Casting to uint16_t turns it into a large positive value where char is signed, leaves it at 0xE9 where char is unsigned, and does not change a char16_t. An embedded NUL counts as ASCII and is copied like any other character, which matches a conversion with an explicit length.

Null pointers must keep their present outcome. The system refuses a null source, and it refuses a null target with a capacity above 0, with kInvalidParameter, which the converting rows report as kLxErrConversion. The scan therefore counts 0 for a null source and the copy does nothing for a null target. The call then goes to the system with the same pointers and lengths as today.

Sizing shows the split well. For u"a\u00E9" in UTF-8, the present WideToMultiByteLength gets 3 from the system and sets bytes to 4. With the split, the leading run is 1, the system reports 2 for the remaining unit, and 1 + 2 + 1 is again 4. For u"abc" the row sets bytes to 4 without any call.

A failed sizing call returns 0, and today that gives units 0 in one direction and bytes 1 in the other. Adding the ASCII count to a failed call would produce a size that looks valid, so I add it only when the call returns something other than 0. In the UTF-16 to multibyte direction the sum can also leave int range although the remainder alone fits, since one unit can become three bytes in UTF-8. I treat that total like a failed call and leave the single terminator byte. Utf16ToMultiByte then passes a capacity of 0, which the converting row refuses with kLxErrBufferTooSmall.

The converting rows have a trap when the ASCII run fills the target exactly and text remains. The remaining capacity is then 0, and the system reads 0 as a request for a count and returns a nonzero number, which the row would take for success. MultiByteToWide must therefore return kLxErrBufferTooSmall before the call when the copied run equals the capacity. WideToMultiByte must skip the call in that case and go on to its partial count.

Take u"abcd" with a capacity of 3. Today the system writes "abc", fails with kInsufficientBuffer, and the row falls through to the count of the characters that fit. With the split, the copy writes the same three bytes, the call is skipped, and the same count runs over the same bytes and the same capacity. When the run ends earlier and the remainder does not fit, the system writes the whole characters that fit after the copied ones, so the target again holds what it holds today. The count still covers the target from its start, so `written` does not change either.

One side effect differs. When the ASCII run alone fills a target that is too small, no system call fails, so the thread's last error is not set to kInsufficientBuffer. The rows report through their return value, and the return for a capacity of 0 already leaves the last error alone, so I accept this. FailureCode and the direct ErrorCode check still run right after a failing call, with nothing in between.

For Utf16ToMultiByte I create the std::string at capacity - 1 bytes, convert into its storage, and resize it to `written`. An empty input is sized to 1, so the string starts empty and stays empty. For u"abc" the present code allocates 4 bytes, converts into 3 and copies 3 into a new string, while the new code converts into a 3-byte string and returns it. The `<memory>` include is then no longer needed for make_unique, and std::min and std::transform call for `<algorithm>`. The opening comment also has to change, because it says that every conversion goes through the system and that the helpers allocate exactly the sized amount.

The tests I know of convert strings that begin with a non-ASCII character, or empty ones, so they mostly exercise the system route. New cases should pin down pure ASCII, ASCII followed by an accented letter in both encodings, and an embedded NUL. On the converting rows they should cover a target filled exactly by the ASCII run with text left over, one that runs out in the remainder, and a null target, each with its result code. A comparison of the sizing rows with the lengths actually converted would guard the agreement that both string helpers rely on.

@@ -1,13 +1,14 @@
 /*
- * Routes every text conversion through the system's MultiByteToWideChar and WideCharToMultiByte.
+ * Converts the leading ASCII run of a text by itself and routes whatever follows it through the
+ * system's MultiByteToWideChar and WideCharToMultiByte.
  * Each row first refuses lengths beyond int range and turns a system failure into one of the two
- * library codes. The two string helpers call a sizing row, allocate exactly that much, then call
+ * library codes. The two string helpers call a sizing row, size the result string by it, then call
  * the converting row, and raise any nonzero code as LxErrException.
  */
 #include "dictionary/TextConversionTable.h"
 
+#include <algorithm>
 #include <climits>
-#include <memory>
 
 #include "dictionary/LxErrException.h"
 #include "platform/CodePage.h"
@@ -23,6 +24,28 @@
 // The system calls take int lengths; a longer run is refused rather than cut.
 bool FitsInt(uint32_t n) { return n <= static_cast<uint32_t>(INT_MAX); }
 
+// Counts the leading bytes or units below 0x80. They have the same value in UTF-8, in the ANSI
+// code page and in UTF-16, so they need no system call. A null text counts 0, which leaves it to
+// the system to refuse.
+template <typename Char>
+uint32_t AsciiPrefix(const Char* text, uint32_t length) {
+    if (text == nullptr) return 0;
+    uint32_t count = 0;
+    // The cast keeps a byte that is negative as a signed char from passing for ASCII.
+    while (count < length && static_cast<uint16_t>(text[count]) < 0x80) ++count;
+    return count;
+}
+
+// Copies as much of the leading ASCII run as fits into `capacity` and returns how much that was.
+// A null target gets nothing and is left to the system as well.
+template <typename From, typename To>
+uint32_t CopyAsciiPrefix(const From* from, uint32_t length, To* to, uint32_t capacity) {
+    if (to == nullptr) return 0;
+    const uint32_t count = AsciiPrefix(from, std::min(length, capacity));
+    std::transform(from, from + count, to, [](From c) { return static_cast<To>(c); });
+    return count;
+}
+
 // Reads the system's last error, so it has to run right after the failing conversion call.
 uint32_t FailureCode() {
     return Osb::ErrorCode() == Osb::Err::kInsufficientBuffer ? kLxErrBufferTooSmall
@@ -33,11 +56,16 @@
                          const uint32_t* encoding) {
     units = 0;
     if (length == 0 || !FitsInt(length)) return 0;
+    const uint32_t ascii = AsciiPrefix(bytes, length);
+    if (ascii == length) {
+        units = ascii;
+        return 0;
+    }
     // A null target with size 0 makes the call return the needed unit count without converting
-    // anything.
-    const int n = Osb::MultiByteToWideChar(CodePageOf(encoding), 0, bytes, static_cast<int>(length),
-                                           nullptr, 0);
-    units = static_cast<uint32_t>(n);
+    // anything. After a failed call `units` stays 0.
+    const int n = Osb::MultiByteToWideChar(CodePageOf(encoding), 0, bytes + ascii,
+                                           static_cast<int>(length - ascii), nullptr, 0);
+    if (n != 0) units = ascii + static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -47,8 +75,13 @@
     if (!FitsInt(length) || !FitsInt(capacity)) return kLxErrConversion;
     // A capacity of 0 would make the system call count instead of convert: nothing fits.
     if (capacity == 0) return kLxErrBufferTooSmall;
-    const int n = Osb::MultiByteToWideChar(CodePageOf(encoding), 0, bytes, static_cast<int>(length),
-                                           units, static_cast<int>(capacity));
+    const uint32_t ascii = CopyAsciiPrefix(bytes, length, units, capacity);
+    if (ascii == length) return 0;
+    // The target is full with text left over; the system would take the remaining 0 as a count.
+    if (ascii == capacity) return kLxErrBufferTooSmall;
+    const int n = Osb::MultiByteToWideChar(CodePageOf(encoding), 0, bytes + ascii,
+                                           static_cast<int>(length - ascii), units + ascii,
+                                           static_cast<int>(capacity - ascii));
     return n != 0 ? 0 : FailureCode();
 }
 
@@ -58,9 +91,18 @@
     // byte.
     bytes = 1;
     if (length == 0 || !FitsInt(length)) return 0;
-    const int n = Osb::WideCharToMultiByte(CodePageOf(encoding), 0, units, static_cast<int>(length),
-                                           nullptr, 0, nullptr, nullptr);
-    bytes = static_cast<uint32_t>(n) + 1;
+    const uint32_t ascii = AsciiPrefix(units, length);
+    if (ascii == length) {
+        bytes = ascii + 1;
+        return 0;
+    }
+    const int n = Osb::WideCharToMultiByte(CodePageOf(encoding), 0, units + ascii,
+                                           static_cast<int>(length - ascii), nullptr, 0, nullptr,
+                                           nullptr);
+    // A failed call, or a total beyond int range, also sizes to the single terminator byte.
+    if (n != 0 && FitsInt(ascii + static_cast<uint32_t>(n))) {
+        bytes = ascii + static_cast<uint32_t>(n) + 1;
+    }
     return 0;
 }
 
@@ -70,15 +112,25 @@
     if (length == 0) return 0;
     if (!FitsInt(length) || !FitsInt(capacity)) return kLxErrConversion;
     if (capacity == 0) return kLxErrBufferTooSmall;
-    const int n = Osb::WideCharToMultiByte(CodePageOf(encoding), 0, units, static_cast<int>(length),
-                                           bytes, static_cast<int>(capacity), nullptr, nullptr);
-    if (n != 0) {
-        written = static_cast<uint32_t>(n);
+    const uint32_t ascii = CopyAsciiPrefix(units, length, bytes, capacity);
+    if (ascii == length) {
+        written = ascii;
         return 0;
     }
-    // Only a too-small target gets the partial count below; every other system failure is a plain
-    // conversion error.
-    if (Osb::ErrorCode() != Osb::Err::kInsufficientBuffer) return kLxErrConversion;
+    // A target that the ASCII run has filled goes straight to the partial count below.
+    if (ascii < capacity) {
+        const int n = Osb::WideCharToMultiByte(CodePageOf(encoding), 0, units + ascii,
+                                               static_cast<int>(length - ascii), bytes + ascii,
+                                               static_cast<int>(capacity - ascii), nullptr,
+                                               nullptr);
+        if (n != 0) {
+            written = ascii + static_cast<uint32_t>(n);
+            return 0;
+        }
+        // Only a too-small target gets the partial count; every other system failure is a plain
+        // conversion error.
+        if (Osb::ErrorCode() != Osb::Err::kInsufficientBuffer) return kLxErrConversion;
+    }
     // Count the characters among the bytes that fit. The lead-byte test asks the ANSI code page
     // whatever the encoding was, as the library always has.
     uint32_t characters = 0;
@@ -127,15 +179,15 @@
     uint32_t result =
         kTextConversionTable.WideToMultiByteLength(units.data(), length, capacity, encoding);
     if (result != 0) throw LxErrException{result};
-    auto bytes = std::make_unique<char[]>(capacity);
+    // The string has a terminator of its own, so it takes one byte less than the sized capacity.
+    // For "abc": capacity 4, a string of 3 bytes, conversion into 3, written 3.
+    std::string bytes(capacity - 1, '\0');
     uint32_t written = 0;
-    // Writing into one byte less than the sized capacity keeps bytes[written] inside the buffer.
-    // For "abc": capacity 4, conversion into 3, written 3, byte 3 set to NUL.
-    result = kTextConversionTable.WideToMultiByte(units.data(), length, bytes.get(), capacity - 1,
+    result = kTextConversionTable.WideToMultiByte(units.data(), length, bytes.data(), capacity - 1,
                                                   written, encoding);
     if (result != 0) throw LxErrException{result};
-    bytes[written] = '\0';
-    return std::string(bytes.get(), written);
+    bytes.resize(written);
+    return bytes;
 }
 
 }  // namespace lexkit_private
